The builder tests for earthquake cases reuse the same few values, so a builder that mixes up or ignores an argument can still pass. Every support is built for the same name, component, node, side and seat, both ends of the line mass lie on 主梁 with a Y offset of 0, and the stiffness rows only use component C. Check these builders with values that would expose such a mistake. Also cover the k2 limit of quakeSXSupport2 just above 1.0, and at 1.0 for kind 4. When a support check fails, the message should say which pattern and which support it concerns.

Besides the ID, the support test checks two things about each built support: its pattern of flags and coefficients, and the fields that do not depend on the pattern. The pattern expectations vary from case to case. The other fields do not vary at all, because expectFrame compares them with literals and every lambda in the table passes exactly those literals: S1, 墩1, 3, 2 and 底.

That makes the second half of the check weaker than it looks. A builder that stores a constant where it should store its argument passes, as long as the constant is the one the table uses. The comment above expectFrame even states the coupling as a rule: each case has to pass those values. The helper therefore cannot tell a forwarded argument from a fixed one.

A concrete example is the side. Suppose quakeZXSupport calls setNode with a literal 2 and ignores its side parameter. Under the present lines the ZX case passes side 2, expectFrame expects m_select_method to be 2, and nothing fails. If the same builder is also asked for a support with side 0, the expected value is 0, the stored value is 2, and the check fails as it should.

The line mass has a similar blind spot. The present call gives both ends the component 主梁, and the expected texts are 1|主梁|跨中|0.5|0|-1.25 and 0|主梁|12|1|0|0. If makeLinerMass took the component of the end position from the begin list, the second text would come out the same. The fourth figure after the type, which is the Y offset, is 0 in both texts, so a lost Y offset would not show either.

For that I want one more line mass whose ends share neither component nor node. Its begin list is 墩1, 3, 0.25, 2, -4, and its end list is 墩2, 墩顶, 1, -0.5. PositionInfo::setArray takes component, node, x, y and z in that order and treats a missing entry as empty, so the expected texts are 0|墩1|3|0.25|2|-4 and 1|墩2|墩顶|1|-0.5|0. An end that borrowed the other end's component would read 墩1 and fail.

For the supports, I prefer to collect the five common arguments in a small struct and hand the same object to the builder and to expectFrame. The alternative is to give each row of the table its own literals and repeat them as expectations. That would double the literals in every row, and a typing slip between the two copies would look like a builder fault. With one object, the expectation follows the input by construction.

Every pattern should then be built for every set of arguments. Varying only one argument in some rows would leave the other patterns untested for it, because quakeSXSupport, quakeZXSupport and quakeSXSupport2 are three separate functions that each forward the arguments. I choose three supports: the present one, one on 主梁 at 跨中 with side 0 and seat 顶, and one on 墩2 at node 12 with side 1 and seat 中. The sides cover 2, 0 and 1, and within each support the texts differ, so swapping two of them also shows.

The side values are worth a thought, because NodeSelectedInfo starts with m_select_method at 1 and setNode has a default side of 0. Neither default could pass for the first support, whose side is 2, and that check is already there and has to stay. The other two supports catch the opposite mistake, a constant 2. I leave the node's type out of the support check, since the declarations do not say outright that setNode fills it in.

Once the builders take a struct, the lambdas for quakeSXSupport2 would become long and nearly identical. A local helper that takes kind, k1 and k2 and returns the callable keeps each row down to those three values. A second helper puts a coefficient text into the spring pattern, so the rows that expect a spring differ only in that text.

The shorter rows also make room for the limit itself. The present rows use k2 at 1.0 and at 1.5 for kind 3, so a limit misplaced at, say, 1.2 would pass: 1.0 stays plain and 1.5 becomes a spring either way. With k2 at 1.000001 such a builder would return the plain pattern with 1:0 in the third item, while the expected item is 0:1.000001. That value has six decimals, the same precision that 1.2345678 is rounded to in the existing 1.234568 expectation, so it should come out unrounded.

Kind 4 is only tested above the limit, at 1.2345678 and with k1 at 0. I add kind 4 with k1 at 9.0 and k2 at exactly 1.0, which must keep the plain pattern. This pins that kind 4 uses the same strict comparison as kind 3, and that a large k1 does not turn the support into a spring. BoundarySupport quakeSXSupport2 is declared with the remark that k1 has no use, so this expectation rests on its stated contract.

The ID check needs care when the loop gains a second level. The draw must stay directly in front of the build, and the support must hold lowID(before + 1). Nothing in the struct or the helpers constructs a BoundarySupport or draws an ID, so the sequence holds for each pair of pattern and support. A builder that draws twice and stores the second ID still fails in the same round.

Failure messages need attention too. At present the ID and the fix text append c.what, but expectFrame(s) does not, so a wrong seat would be reported without the pattern it came from. With three supports per pattern that would be worse. A SCOPED_TRACE at the top of the inner loop, holding the pattern and the support's name, labels every check in the round, including those in the helper, and makes the appended c.what redundant. I keep the support names in ASCII so that this label is readable in any terminal.

The stiffness row gets the same treatment on a smaller scale. Both present calls use component C, with methods 1 and 0. I add 主梁 at 跨中 with method 2, which must give 主梁 and 1|主梁|跨中|2, and component 7 at D2 with method 1, which must give 7 and 1|7|D2|1. The second one shows that the leading figure follows the node even when the component is a number. All existing expectations stay, and the production code needs no change.

@@ -3,7 +3,8 @@
  * masses, supports and stiffness rows. The builders in detail are called directly and their
  * results compared as short position or coefficient texts, while the records also go through JSON
  * and back. The support test draws from the ID counter that the builders use, so it depends on
- * nothing else drawing an ID between its own draw and the build.
+ * nothing else drawing an ID between its own draw and the build. The builders are also given
+ * arguments that differ from one another, so that one stored in another's place shows up.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
     EXPECT_EQ(line.endPos.getStr(), "0|主梁|12|1|0|0");
     EXPECT_EQ(begin.size(), 6u);
 
+    // Each end has a component, a node and a Y offset of its own, so an entry taken from the wrong
+    // end or put on the wrong axis changes one of the two texts.
+    const EarthquakeLinerMass across =
+        detail::makeLinerMass({"墩1", "3", "0.25", "2", "-4"}, {"墩2", "墩顶", "1", "-0.5"}, 7.25);
+    EXPECT_EQ(across.beginPos.getStr(), "0|墩1|3|0.25|2|-4");
+    EXPECT_EQ(across.endPos.getStr(), "1|墩2|墩顶|1|-0.5|0");
+    EXPECT_EQ(across.mass, 7.25);
+
     EXPECT_EQ(keysOf(toJson(EarthquakePointMass())), (Keys{"pos", "mass", "direction"}));
     EXPECT_EQ(toJson(EarthquakePointMass()).at("mass").dump(), "0.0");
     EarthquakePointMass p = point;
@@ -114,16 +123,25 @@
     return text;
 }
 
-// Checks what has to be the same whichever builder was used. The values are fixed here, so each
-// case in the table has to pass S1, 墩1, 3, 2 and 底.
-void expectFrame(const BoundarySupport& s)
-{
-    EXPECT_EQ(s.name, "S1");
-    EXPECT_EQ(s.seat, "底");
+// The arguments that every support builder takes, whatever pattern it makes.
+struct SupportArgs {
+    std::string name;
+    std::string component;
+    std::string node;
+    int side;
+    std::string seat;
+};
+
+// Checks what does not depend on the pattern: the arguments the support was built with, each in
+// its own field, and the values that all builders set alike.
+void expectFrame(const BoundarySupport& s, const SupportArgs& args)
+{
+    EXPECT_EQ(s.name, args.name);
+    EXPECT_EQ(s.seat, args.seat);
     EXPECT_EQ(s.supportType, "一般支座");
-    EXPECT_EQ(s.node.component, "墩1");
-    EXPECT_EQ(s.node.node, "3");
-    EXPECT_EQ(s.node.m_select_method, 2);
+    EXPECT_EQ(s.node.component, args.component);
+    EXPECT_EQ(s.node.node, args.node);
+    EXPECT_EQ(s.node.m_select_method, args.side);
     for (const GSupport& g : s.flx) {
         EXPECT_EQ(g.strDirection, "双向");
         EXPECT_FALSE(g.bPier);
@@ -136,36 +154,56 @@
 {
     // Only the third item is held stiff; the ZX pattern below holds the second as well.
     const std::string sx = "0:0 0:0 1:0 0:0 0:0 0:0 0:0 ";
+    const auto spring = [](const std::string& k) { return "0:0 0:0 0:" + k + " 0:0 0:0 0:0 0:0 "; };
+    // Every pattern is built for each of these. No argument keeps its value from one to the next,
+    // so a builder that stores a constant instead of its argument fails for at least one.
+    const SupportArgs supports[] = {
+        {"S1", "墩1", "3", 2, "底"},
+        {"S2", "主梁", "跨中", 0, "顶"},
+        {"S3", "墩2", "12", 1, "中"},
+    };
+    const auto sx2 = [](int kind, double k1, double k2) {
+        return [=](const SupportArgs& a) {
+            return detail::quakeSXSupport2(kind, k1, k2, a.name, a.component, a.node, a.side, a.seat);
+        };
+    };
     // quakeSXSupport2 gives the plain SX pattern unless the kind is 3 or 4 and k2 is above 1.0.
     // Then the third flag is cleared and k2 becomes its coefficient: 1.5 gives "1.5" and 1.2345678
     // gives "1.234568". Exactly 1.0, a negative value and NaN all stay with the plain pattern; NaN
     // does so because its comparisons are false.
     const struct {
         const char* what;
-        std::function<BoundarySupport()> build;
+        std::function<BoundarySupport(const SupportArgs&)> build;
         std::string fix;
     } cases[] = {
-        {"SX", [] { return detail::quakeSXSupport("S1", "墩1", "3", 2, "底"); }, sx},
-        {"ZX", [] { return detail::quakeZXSupport("S1", "墩1", "3", 2, "底"); }, "0:0 1:0 1:0 0:0 0:0 0:0 0:0 "},
-        {"SX2 kind 2", [] { return detail::quakeSXSupport2(2, 5.0, 5.0, "S1", "墩1", "3", 2, "底"); }, sx},
-        {"SX2 kind -1", [] { return detail::quakeSXSupport2(-1, 0, 2e4, "S1", "墩1", "3", 2, "底"); }, sx},
-        {"SX2 k2 1.0", [] { return detail::quakeSXSupport2(3, 9.0, 1.0, "S1", "墩1", "3", 2, "底"); }, sx},
-        {"SX2 k2 1.5", [] { return detail::quakeSXSupport2(3, 9.0, 1.5, "S1", "墩1", "3", 2, "底"); },
-         "0:0 0:0 0:1.5 0:0 0:0 0:0 0:0 "},
-        {"SX2 k2 big", [] { return detail::quakeSXSupport2(4, 0, 1.2345678, "S1", "墩1", "3", 2, "底"); },
-         "0:0 0:0 0:1.234568 0:0 0:0 0:0 0:0 "},
-        {"SX2 k2 NaN", [] { return detail::quakeSXSupport2(3, 9.0, NAN, "S1", "墩1", "3", 2, "底"); }, sx},
-        {"SX2 k2 negative", [] { return detail::quakeSXSupport2(3, 9.0, -5, "S1", "墩1", "3", 2, "底"); }, sx},
+        {"SX",
+         [](const SupportArgs& a) { return detail::quakeSXSupport(a.name, a.component, a.node, a.side, a.seat); },
+         sx},
+        {"ZX",
+         [](const SupportArgs& a) { return detail::quakeZXSupport(a.name, a.component, a.node, a.side, a.seat); },
+         "0:0 1:0 1:0 0:0 0:0 0:0 0:0 "},
+        {"SX2 kind 2", sx2(2, 5.0, 5.0), sx},
+        {"SX2 kind -1", sx2(-1, 0, 2e4), sx},
+        {"SX2 k2 1.0", sx2(3, 9.0, 1.0), sx},
+        {"SX2 kind 4 k2 1.0", sx2(4, 9.0, 1.0), sx},
+        {"SX2 k2 just above 1.0", sx2(3, 9.0, 1.000001), spring("1.000001")},
+        {"SX2 k2 1.5", sx2(3, 9.0, 1.5), spring("1.5")},
+        {"SX2 k2 big", sx2(4, 0, 1.2345678), spring("1.234568")},
+        {"SX2 k2 NaN", sx2(3, 9.0, NAN), sx},
+        {"SX2 k2 negative", sx2(3, 9.0, -5), sx},
     };
     for (const auto& c : cases) {
-        // This draw has to come right before the build. The support must then hold the low part of
-        // the very next ID, so a builder that drew twice or not at all would fail either here or
-        // in the next round.
-        const std::int64_t before = drawID();
-        const BoundarySupport s = c.build();
-        EXPECT_EQ(s.id, lowID(before + 1)) << c.what; // one ID per support
-        EXPECT_EQ(fixText(s), c.fix) << c.what;
-        expectFrame(s);
+        for (const SupportArgs& args : supports) {
+            SCOPED_TRACE(std::string(c.what) + " for " + args.name);
+            // This draw has to come right before the build. The support must then hold the low
+            // part of the very next ID, so a builder that drew twice or not at all would fail
+            // either here or in the next round.
+            const std::int64_t before = drawID();
+            const BoundarySupport s = c.build(args);
+            EXPECT_EQ(s.id, lowID(before + 1)); // one ID per support
+            EXPECT_EQ(fixText(s), c.fix);
+            expectFrame(s, args);
+        }
     }
 }
 
@@ -175,6 +213,9 @@
     // with the third argument. "5" gets the leading 0 of a number, "D2" the 1 of a name.
     EXPECT_EQ(detail::nodeStiffnessRow("C", "5", 1), (std::vector<std::string>{"C", "0|C|5|1"}));
     EXPECT_EQ(detail::nodeStiffnessRow("C", "D2", 0), (std::vector<std::string>{"C", "1|C|D2|0"}));
+    EXPECT_EQ(detail::nodeStiffnessRow("主梁", "跨中", 2), (std::vector<std::string>{"主梁", "1|主梁|跨中|2"}));
+    // A component that is a number leaves the leading figure to the node.
+    EXPECT_EQ(detail::nodeStiffnessRow("7", "D2", 1), (std::vector<std::string>{"7", "1|7|D2|1"}));
 
     json row;
     detail::writeStiffnessRow(row, {"主梁", "1", "2", "3", "0.8"});
